The ScaledSurface tests can pass while the screen shows the wrong picture. They never look at the top byte of a device pixel, which must be 0xFF. They also check that attaching clears the device by one pixel alone, and they would not notice a scaled copy that reaches beyond what changed. The shrunk preview test accepts colours that are added together where the brightest channel should win. Please tighten these tests so that such faults fail, across the whole device area, and so that changes already taken are not reported again. Nothing checked today should be lost.

The pixel checks in the scaled and shrunk cases go through the helper DevicePixel, which hands the stored value to FromStored. FromStored keeps the three colour channels and discards the top byte. ScaledSurface.h promises device pixels of the form 0xFFRRGGBB, and Surface.h says that toolkits expect that top byte to be set. The tests therefore compare colours correctly but are blind to one of the four bytes that the screen receives.

A concrete value shows the hole. The orange star RGB(200, 100, 50) is stored as 0xFFC86432. If the copy wrote 0x00C86432 instead, FromStored would still return RGB(200, 100, 50) and every present check would pass. I want the helper to look at the stored value first, so that its top byte is compared with 0xFF and that wrong value fails with 0 against 255. The returned colour stays the same, so the existing calls need no change.

DevicePixel returns a value, so the check inside it has to be an EXPECT, because a fatal ASSERT only compiles in a function returning void. That suits the purpose anyway: a wrong top byte is reported with its coordinates, and the colour comparison still runs. The alternative is to compare raw values everywhere with ToStored, but that would touch each expectation and make them harder to read. Only the scale one test, which holds the caller's own buffer, compares stored values directly.

The second weakness is coverage. In the scale one test, the comment says that the device is cleared on attaching, but only device[0] is compared. The header says that every pixel is set to black and that the whole area is marked changed. I check each element of the buffer against ToStored(kBlack), and I check the changes that are currently thrown away. The surface is 8 x 6 and fits into one tile of 16 x 16, so the expected list is the single rectangle {0, 0, 8, 6}.

The same test then draws one pixel at (5, 4) and checks only that pixel and the reported rectangle. Once the changes are taken, I compare the whole buffer: index 37 holds RGB(1, 2, 3) and the others are black. Asking for the changes again must then give an empty list, because DirtyTiles::Take is documented to forget the area it returns. A surface that kept reporting the same tile would cost the screen a needless copy on each frame, and nothing in this test asks again once the pixel's rectangle is taken.

The third weakness is in the scale two test, which claims that only what changed is copied. It reads device columns 38 to 45 and rows 4 to 11 and expects black around the star. But the scene is black there too, so a copy of the entire scene gives exactly the same device pixels. Widening the loop alone would not help, since the scene and the device would agree everywhere in either case.

To tell the two apart, the scene has to hold something that the dirty tiles do not know about. Surface::Row gives direct access to the stored pixels and marks nothing, so I can write white through it next to the marked area. The expected device rectangle {32, 6, 32, 4} corresponds to scene columns 16 to 31 and rows 3 to 4. White at columns 15 and 32 of row 3, and at column 20 of rows 2 and 5, therefore lies just outside on each side. A correct copy leaves all four black on the device, while a copy that is one tile or one row too large shows white.

With those pixels in place, the comparison should cover the whole device and not just a small window around the star. That needs the same double loop in several tests, so a small template that takes the expected colour as a function of x and y is worthwhile. The old window is contained in the full area, so nothing is lost. The same form serves after Cls(kWhite): device pixels with x below 80 and y below 40 must be white, and the rest must be black. This includes the three points checked there today, and it also covers the corner at (80, 40).

The white fill also settles what happens to the four unmarked pixels. Cls overwrites them, so the later expectation does not depend on them. The check that a second TakeChanges returns nothing belongs before the fill, because at that point only the unmarked writes are pending, and they must not count as changes.

The fourth weakness is the colour rule in the shrunk preview. The star has red 90, and the extra pixel is RGB(0, 0, 200), so the expected RGB(90, 0, 200) comes out of a per-channel maximum, but equally out of a sum or a bitwise OR. If the extra pixel is RGB(37, 0, 200) instead, the maximum is still 90, whereas 90 + 37 and 90 | 37 are both 127. The expected colour stays as it is, and the comment "each channel's most" finally has a check behind it that only a maximum satisfies.

The same test is about keeping every star, yet the present star only reaches some places in its squares. I add a lone green pixel that visits all nine places of the square at scene columns 60 to 62 and rows 30 to 32, which belongs to device pixel (20, 10). Row 32 starts a new row of tiles, so the square also spans a tile boundary. A reduction that sampled only the centre would light the device pixel once in nine. Each pixel is erased and the changes taken again, so the device pixel must also go dark.

All of these expectations rest on the documented contract and on values the tests already assert, so they should hold with the surface as it is. The one point I would still confirm by running the tests is the top byte of the pixels that no scene pixel covers. It is probably filled along with the rest when the device is cleared.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The colour of a device pixel. FromStored drops the top byte, which the screen expects to be
+// set (0xFFRRGGBB), so it is checked here.
 Colour DevicePixel(const ScaledSurface& screen, int x, int y) {
-  return FromStored(screen.DevicePixels()[size_t(y) * size_t(screen.DeviceWidth()) + size_t(x)]);
+  const uint32_t stored =
+      screen.DevicePixels()[size_t(y) * size_t(screen.DeviceWidth()) + size_t(x)];
+  EXPECT_EQ(stored >> 24, 0xFFu) << x << "," << y;
+  return FromStored(stored);
+}
+
+// Compares every device pixel with the colour that `expected(x, y)` gives for it.
+template <typename Expected>
+void ExpectDevice(const ScaledSurface& screen, Expected expected) {
+  for (int y = 0; y < screen.DeviceHeight(); ++y) {
+    for (int x = 0; x < screen.DeviceWidth(); ++x) {
+      EXPECT_EQ(DevicePixel(screen, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -28,13 +43,20 @@
   ScaledSurface screen;
   screen.Attach(device.data(), 8, 6, 1);
   EXPECT_EQ(screen.Scene().Width(), 8);
-  EXPECT_EQ(FromStored(device[0]), kBlack);  // cleared on attaching
-  screen.TakeChanges();
+  for (size_t i = 0; i < device.size(); ++i) {
+    EXPECT_EQ(device[i], ToStored(kBlack)) << i;  // cleared on attaching
+  }
+  // The whole area counts as changed, and fits into one tile.
+  EXPECT_EQ(screen.TakeChanges(), (std::vector<PixelRect>{PixelRect{0, 0, 8, 6}}));
   screen.Scene().SetPixelV(5, 4, RGB(1, 2, 3));
   EXPECT_EQ(FromStored(device[4 * 8 + 5]), RGB(1, 2, 3));  // before any copy
   const std::vector<PixelRect> changed = screen.TakeChanges();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (PixelRect{0, 4, 8, 1}));  // the tile, over the changed row only
+  for (size_t i = 0; i < device.size(); ++i) {
+    EXPECT_EQ(device[i], ToStored(i == 4 * 8 + 5 ? RGB(1, 2, 3) : kBlack)) << i;
+  }
+  EXPECT_TRUE(screen.TakeChanges().empty());  // forgotten once taken
 }
 
 TEST(ScaledSurface, AtScaleTwoAStarBecomesFourByFourAndOnlyWhatChangedIsCopied) {
@@ -48,22 +70,23 @@
   for (int dx = 0; dx < 2; ++dx) {
     for (int dy = 0; dy < 2; ++dy) scene.SetPixelV(20 + dx, 3 + dy, RGB(200, 100, 50));
   }
+  // White that no tile knows of, on each side of the star's tile and rows: it must not show.
+  scene.Row(3)[15] = scene.Row(3)[32] = ToStored(kWhite);  // the tiles to the left and right
+  scene.Row(2)[20] = scene.Row(5)[20] = ToStored(kWhite);  // the rows above and below
   EXPECT_EQ(DevicePixel(screen, 40, 6), kBlack);  // not copied until asked
   const std::vector<PixelRect> changed = screen.TakeChanges();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (PixelRect{32, 6, 32, 4}));  // the star's tile and rows, doubled
-  for (int x = 38; x < 46; ++x) {
-    for (int y = 4; y < 12; ++y) {
-      const bool star = x >= 40 && x < 44 && y >= 6 && y < 10;
-      EXPECT_EQ(DevicePixel(screen, x, y), star ? RGB(200, 100, 50) : kBlack) << x << "," << y;
-    }
-  }
+  ExpectDevice(screen, [](int x, int y) {
+    const bool star = x >= 40 && x < 44 && y >= 6 && y < 10;
+    return star ? RGB(200, 100, 50) : kBlack;
+  });
+  EXPECT_TRUE(screen.TakeChanges().empty());  // forgotten once taken
 
   scene.Cls(kWhite);
   screen.TakeChanges();
-  EXPECT_EQ(DevicePixel(screen, 79, 39), kWhite);
-  EXPECT_EQ(DevicePixel(screen, 80, 39), kBlack);
-  EXPECT_EQ(DevicePixel(screen, 79, 40), kBlack);
+  // Column 80 and row 40 belong to no scene pixel.
+  ExpectDevice(screen, [](int x, int y) { return x < 80 && y < 40 ? kWhite : kBlack; });
 }
 
 TEST(ScaledSurface, AMuchSmallerWindowShowsItsScreensSceneShrunkKeepingEveryStar) {
@@ -81,14 +104,30 @@
   for (int dx = 0; dx < 2; ++dx) {
     for (int dy = 0; dy < 2; ++dy) scene.SetPixelV(32 + dx, 10 + dy, RGB(90, 0, 0));
   }
-  scene.SetPixelV(35, 11, RGB(0, 0, 200));
+  // It has some red too: 90 + 37 and 90 | 37 are both 127, only the larger of the two is 90.
+  scene.SetPixelV(35, 11, RGB(37, 0, 200));
   const std::vector<PixelRect> changed = screen.TakeChanges();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0], (PixelRect{10, 3, 6, 1}));         // scene 32..47, 10..11, shrunk
   EXPECT_EQ(DevicePixel(screen, 10, 3), RGB(90, 0, 0));    // scene 30..32, 9..11
   EXPECT_EQ(DevicePixel(screen, 11, 3), RGB(90, 0, 200));  // scene 33..35: each channel's most
-  EXPECT_EQ(DevicePixel(screen, 12, 3), kBlack);
-  EXPECT_EQ(DevicePixel(screen, 10, 4), kBlack);
+  ExpectDevice(screen, [](int x, int y) {  // and nothing else is lit
+    const bool star = y == 3 && (x == 10 || x == 11);
+    return star ? RGB(90, 0, x == 11 ? 200 : 0) : kBlack;
+  });
+
+  // A lone pixel lights its device pixel from each of the nine places in the square, here
+  // scene 60..62, 30..32, which lies in two rows of tiles; erased, it leaves it dark.
+  for (int dx = 0; dx < 3; ++dx) {
+    for (int dy = 0; dy < 3; ++dy) {
+      scene.SetPixelV(60 + dx, 30 + dy, RGB(0, 80, 0));
+      screen.TakeChanges();
+      EXPECT_EQ(DevicePixel(screen, 20, 10), RGB(0, 80, 0)) << dx << "," << dy;
+      scene.SetPixelV(60 + dx, 30 + dy, kBlack);
+      screen.TakeChanges();
+      EXPECT_EQ(DevicePixel(screen, 20, 10), kBlack) << dx << "," << dy;
+    }
+  }
 
   LineGeometry beam;
   beam.X1 = 0, beam.Y1 = 60, beam.X2 = 60, beam.Y2 = 30, beam.Width = 5;
